While a rotate, scale or mirror prompt is waiting, every cursor motion calls the callback given to transformedBy again for every shown entity, although all of them get the same matrix for that cursor position. With a large selection, the preview repeats the UCS lookup and the trigonometry up to a thousand times per motion. The matrix should be worked out once per cursor motion and shared by the entities shown in that motion. The previews must look exactly as they do now, including when the callback gives no matrix, and a later motion must not reuse an outdated matrix.

The hot path here is the follow callback of a drag. SelectionDrag runs it for each shown copy at each cursor motion, and it shows at most 1000 copies (kMostShown). Whatever the callback does is therefore multiplied by the size of the selection and by the rate of cursor motion. That makes it the place in these prompts where repeated work matters, since everything else runs about once per answer.

The lambda that transformedBy returns ignores the index parameter and calls matrixAt(world) for every entity. Its contract says that the matrix is what matrixAt gives for the cursor, so within one motion each call computes the same result. ROTATE's callback goes through angleFrom, which calls currentUcs(), converts the vector with worldToUcs and takes an atan2, and then builds a rotation. MIRROR's callback takes a cross product with ucsNormal(), which depends on the current UCS as well. Only shown.transformBy(*m) really differs from one entity to the next.

Take a rotation with 1000 shown entities and one motion to world (3,4,0). The present lambda calls matrixAt 1000 times with (3,4,0), gets 1000 equal matrices and applies each of them once. With the new code, the first entity triggers one matrixAt call and the other 999 read the stored matrix, provided that the indices arrive in ascending order. The 1000 transformBy calls remain, because each copy has to be moved.

The simplest approach would be to remember the last world point and recompute only when it changes. I don't want that, because the callbacks capture variables of the command by reference. ROTATE, for instance, has a reference angle that is settled during the command, and the UCS itself is state outside the callback. If the cursor stood at the same point in a later motion while one of these had changed, a matrix keyed on the point alone would be outdated.

So I also use the index. SelectionDrag passes each entity's index among the ids, and it probably walks the shown entities in ascending order. A call belongs to the same frame only if its index is greater than the previous one and the cursor position is the same. When a new frame starts, the index falls back to the first shown entity, the comparison fails and matrixAt runs again. The matrix then lives for one pass over the copies and no longer.

As long as the cursor position changes from one motion to the next, the ascending order affects speed, not correctness. If the indices ever came in descending order, index > *m_lastIndex would fail on each call after the first of a pass, and with a new position at each motion matrixAt would run per entity, exactly as it does today. A drag with a single shown entity always passes the same index, so it recomputes at every motion, also as today. I still want to check the loop in SelectionDrag to confirm that the saving applies there.

For example, suppose three entities with indices 0, 1 and 2 are shown and two successive motions both report (3,4,0). The present code makes six matrixAt calls. The new code computes at index 0, reuses the matrix at 1 and 2, computes again when index 0 returns, and reuses it twice more, which makes two calls. If the second motion reports (3,5,0) instead, both the index and the position mark the new frame, and the count is again two.

A callback that gives nothing needs the same care. A mirror line of no length yields an empty optional, and the entity must stay as it is. If I used the presence of a matrix as the sign that the frame is already computed, this case would call matrixAt for every entity. The optional m_lastIndex tells instead whether there has been a call, so an empty result is stored and shared like any other. The final test on the optional still skips transformBy.

The position is compared component by component with ==, because there is no equality operator for KxGePoint3d among the shared types and a tolerance would be wrong here. Within a frame the same point is passed each time, so exact comparison finds it. A NaN coordinate compares unequal to itself and simply causes a recomputation. If matrixAt throws, neither the stored matrix nor the position nor the index has been updated, so the three still belong together.

The state goes into a small class local to this file, held by the returned lambda, which becomes mutable. std::function accepts that, and calling it through a const Follow& still works. A copied Follow gets its own copy of the state. I don't need any locking, because the editor is used by one command thread. The signature of transformedBy stays as it is, so the commands keep passing the callbacks they pass today.

I leave the offset follow in askDisplacement as it is. Its only work before the caller's follow is world - base, which is three subtractions, and checking for a new frame would cost about as much as it saves. I also considered skipping transformBy for an identity matrix, but that case is rare during a drag and depends on how isIdentity treats tolerance. Neither angleFrom nor ucsNormal should remember the UCS themselves, because they can be called outside a drag and must see the current one. A comment at each of the two decisions is enough.

A test can call the Follow from transformedBy directly with a counting callback and a simple entity. Indices 0, 4 and 9 at one point should give one call and three transformed entities. Index 0 again at the same point should give a second call, and a higher index at another point a third. A callback that returns nothing should be counted once per frame and leave the entities unchanged. One more check should change a captured variable between two frames at the same point and expect the second frame to use the new value.

@@ -4,7 +4,9 @@
  * with ucsToWorld(currentUcs()), so callers only ever see world points and world offsets. The
  * dragged prompts all go through askDragged, which calls SelectionDrag::ask with Enter allowed.
  * The follow callbacks (standingStill, transformedBy, or an offset follow wrapped by
- * askDisplacement) decide how the shown copies move with the cursor.
+ * askDisplacement) decide how the shown copies move with the cursor. They run for every shown
+ * entity at every cursor motion, so what depends on the cursor alone and costs more than a few
+ * operations is worked out once per frame (see FrameMatrix).
  */
 #include "kaldo/app/commands/ModifyPrompts.h"
 
@@ -14,8 +16,50 @@
 #include "kxedunits.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kaldo {
+
+namespace {
+
+// The matrix of the current frame of a drag. A frame is one pass over the shown entities with the
+// cursor at one place: all of them get the same matrix, so matrixAt is called for the first one
+// only.
+class FrameMatrix {
+public:
+    using MatrixAt = std::function<std::optional<KxGeMatrix3d>(const KxGePoint3d& world)>;
+
+    explicit FrameMatrix(MatrixAt matrixAt) : m_matrixAt(std::move(matrixAt)) {}
+
+    // What matrixAt gives for the cursor at world, for the entity at index.
+    const std::optional<KxGeMatrix3d>& at(const KxGePoint3d& world, std::size_t index)
+    {
+        if (!continuesFrame(world, index)) {
+            m_matrix = m_matrixAt(world);
+            m_world = world;
+        }
+        m_lastIndex = index;
+        return m_matrix;
+    }
+
+private:
+    // Within a frame the indices ascend. One that does not starts a new frame even with the cursor
+    // where it was, because what matrixAt refers to (the UCS, a reference angle) may have changed
+    // since. Indices in another order only cost more calls of matrixAt.
+    bool continuesFrame(const KxGePoint3d& world, std::size_t index) const
+    {
+        return m_lastIndex && index > *m_lastIndex && world.x == m_world.x && world.y == m_world.y &&
+               world.z == m_world.z;
+    }
+
+    MatrixAt m_matrixAt;
+    std::optional<KxGeMatrix3d> m_matrix;  // may be empty for a whole frame
+    KxGePoint3d m_world;
+    std::optional<std::size_t> m_lastIndex;  // empty before the first call
+};
+
+}  // namespace
 
 // A selection that ends normally but holds nothing still counts as a failure.
 bool selectForCommand(SelectionSet& set)
@@ -81,7 +125,8 @@
         askDragged(drag, L"\nSpecify second point or <use first point as displacement>: ", L"", base,
                    Editor::DragNumbers::None, [&](const KxGePoint3d& world, std::size_t index, KxDbEntity& shown) {
                        // The caller's follow gets the offset from the base, not the cursor
-                       // position.
+                       // position. The subtraction costs no more than a check for a new frame,
+                       // so it is simply done for each entity.
                        follow(world - base, index, shown);
                    });
     switch (second.kind) {
@@ -100,10 +145,11 @@
 
 SelectionDrag::Follow transformedBy(std::function<std::optional<KxGeMatrix3d>(const KxGePoint3d& world)> matrixAt)
 {
-    // When matrixAt gives nothing, for example a mirror line of no length, the shown entity is
-    // left untransformed.
-    return [matrixAt = std::move(matrixAt)](const KxGePoint3d& world, std::size_t, KxDbEntity& shown) {
-        if (const auto m = matrixAt(world))
+    // matrixAt is called once per frame and its result shared by the shown entities. When it gives
+    // nothing, for example a mirror line of no length, they are left untransformed.
+    return [frame = FrameMatrix(std::move(matrixAt))](const KxGePoint3d& world, std::size_t index,
+                                                      KxDbEntity& shown) mutable {
+        if (const auto& m = frame.at(world, index))
             shown.transformBy(*m);
     };
 }
@@ -117,6 +163,8 @@
 {
     // The world vector b−a is turned into UCS components before atan2, so the result lies in (−π,
     // π]; d=(0,1) gives π/2.
+    // The UCS is read anew at every call; within a transformedBy callback that is once per frame,
+    // not once per shown entity.
     const KxGePoint3d d = worldToUcs(currentUcs(), KxGePoint3d() + (b - a), true);
     return std::atan2(d.y, d.x);
 }
